The boundary test for ReadAtMost runs each size and limit against a file on disk and then against a device that hands out a little at a time, both inside one test row. The same expectation is written twice. A failure with the file also ends the row before the second device is tried, and the row's name does not say which device was in use. Each combination of size and device should be a test row of its own, named after both, with the expectation stated once. The sizes, limits and expected lengths stay as they are; the row names change.

readsUpToOneByteBeyondTheLimit does two jobs per row. It writes the content to a QTemporaryFile, rewinds it and compares what ReadAtMost returns with content.left(expected). Then it builds a TTrickleDevice over the same content and makes the same comparison again. The two comparisons differ only in the device they pass, so the expectation is duplicated, and a later change to it has to be made in both lines.

The duplication also costs information. QVERIFY and QCOMPARE return from the test function when they fail, so anything wrong with the file half, including a temporary file that cannot be opened, means that the trickle half does not run for that row. The two halves are worth telling apart. ReadAtMost collects its bytes in pieces, and a fault in how it joins short reads could show up with the trickling device alone, while a fault in the limit would probably show up with both.

Take the row "one byte too many", with size 101, limit 100 and expected 101. Today a wrong result from the file is reported under that name, and the trickle result stays unknown. If the file result is right and the trickle result is wrong, the report carries the same row name, and one has to look up the line number to learn which device it was. With one row per device, the names are "one byte too many (file on disk)" and "one byte too many (pipe-like device)", and both rows run whatever the other one does.

The natural place for the choice of device is therefore the data table. I add an onDisk column and let a small lambda, add, register both rows for a given name, size, limit and expected length. Each case remains a single line in the table, so the numbers are not typed twice, and nobody can add a size for one device and forget the other. The lambda builds the names with QTest::addRow, which takes a format string, whereas newRow would need the finished name as one string.

I considered splitting the test into two slots, one per device, that share their rows. That needs two test functions and two data functions whose bodies are nearly identical, so it moves the duplication instead of removing it. Keeping both devices in one function and looping over them would state the expectation once, but the first failure would still stop the loop, and the row name would still not identify the device. A column solves both problems with Qt Test's own means.

The test body then needs a single way to get a device, and that is DeviceWith. It returns a std::unique_ptr to QIODevice, because the file and the trickling device are different types and ReadAtMost takes a QIODevice reference. The pointer also keeps the QTemporaryFile alive for the whole comparison, as the local variable does now. This calls for the memory header, which joins algorithm among the standard includes.

Preparing the file can fail, and those checks must not get lost. The QVERIFY and QCOMPARE macros contain a plain return, so they do not work in a function that returns a value. DeviceWith therefore tests the same three conditions itself: the file opens, write reports the full content size, and seek(0) succeeds. If any of them fails, it returns a null pointer, and the test body rejects that with QVERIFY before it dereferences anything. The price is that a setup failure no longer says which of the three steps went wrong. I accept that, because such a failure concerns the machine's temporary directory rather than ReadAtMost, and the row still fails.

The expected column stays an explicit number. It could be computed as the smaller of size and limit + 1, but then the test would repeat the rule that it is meant to check, and a misreading of that rule could hide in both places. For "several pieces, too large", size 300000 and limit 200000 give 200001 today, and the new rows compare against the same first 200001 bytes of the pattern, once for each device. For "limit zero", size 3 still yields exactly one byte, which is the one that tells the caller that the file is too large.

The edge cases in the table carry over unchanged. The empty content passes through DeviceWith without special treatment: write has to report 0 bytes, which equals content.size(), and the comparison is against an empty array. The trickling device keeps its piece of 777, so the larger sizes still cannot arrive in one piece, and contents shorter than that still fit into one.

What the table should pin down is the same as before, namely the length and the bytes on both sides of the limit for both kinds of device. The eight cases become sixteen rows, and each row makes one comparison of ReadAtMost's result. The visible difference is in the row names, so anyone who selects a single row on the command line has to use the longer name. ReadAtMost itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,19 @@
     return bytes;
 }
 
+// A device that holds content and stands at its start: a file on disk or a pipe-like device.
+// Null if the file cannot be prepared.
+std::unique_ptr<QIODevice> DeviceWith(const QByteArray &content, bool onDisk)
+{
+    if (!onDisk)
+        return std::make_unique<TTrickleDevice>(content, 777);
+
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || file->write(content) != qint64(content.size()) || !file->seek(0))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 class TestBoundedRead : public QObject
@@ -54,30 +68,33 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty") << 0 << 100 << 0;
-        QTest::newRow("smaller than the limit") << 40 << 100 << 40;
-        QTest::newRow("exactly the limit") << 100 << 100 << 100;
-        QTest::newRow("one byte too many") << 101 << 100 << 101;
-        QTest::newRow("far too large") << 5000 << 100 << 101;
-        QTest::newRow("several pieces, within the limit") << 300000 << 1000000 << 300000;
-        QTest::newRow("several pieces, too large") << 300000 << 200000 << 200001;
-        QTest::newRow("limit zero") << 3 << 0 << 1;
+        QTest::addColumn<bool>("onDisk");
+
+        // One row per device, so that a failure names the device and leaves the other to run.
+        const auto add = [](const char *name, int size, int limit, int expected) {
+            QTest::addRow("%s (file on disk)", name) << size << limit << expected << true;
+            QTest::addRow("%s (pipe-like device)", name) << size << limit << expected << false;
+        };
+        add("empty", 0, 100, 0);
+        add("smaller than the limit", 40, 100, 40);
+        add("exactly the limit", 100, 100, 100);
+        add("one byte too many", 101, 100, 101);
+        add("far too large", 5000, 100, 101);
+        add("several pieces, within the limit", 300000, 1000000, 300000);
+        add("several pieces, too large", 300000, 200000, 200001);
+        add("limit zero", 3, 0, 1);
     }
     void readsUpToOneByteBeyondTheLimit()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
         QFETCH(int, expected);
+        QFETCH(bool, onDisk);
+
         const QByteArray content = Pattern(size);
-
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QCOMPARE(file.write(content), qint64(size));
-        QVERIFY(file.seek(0));
-        QCOMPARE(ReadAtMost(file, limit), content.left(expected));
-
-        TTrickleDevice trickle(content, 777);
-        QCOMPARE(ReadAtMost(trickle, limit), content.left(expected));
+        const std::unique_ptr<QIODevice> device = DeviceWith(content, onDisk);
+        QVERIFY(device != nullptr);
+        QCOMPARE(ReadAtMost(*device, limit), content.left(expected));
     }
 
     // From where the device stands, not from its start.
